The save benchmark can pass off failures as measurements. A save or plain write that fails partway through a run is still timed and counted towards the byte rate, and a plain file that cannot be opened is written to anyway. The setup also counts as ready even when the saved bytes could not be read back, and a failed pixel format setup gives no reason. A failed setup, save or plain write should end the benchmark as an error that carries the reason, in place of "no game" and the separate lines on standard error, so that every reported figure stands for completed work.

This benchmark compares two numbers: the cost of SaveGame, and the cost of one plain write of the same bytes. The comparison means something only if both operations really happen in each iteration. At present neither loop checks that, and the setup has two gaps of its own, so a broken run can look like a valid result.

In BM_SaveGame the loop body passes the result of SaveGame to benchmark::DoNotOptimize and discards it. SaveGame returns 1 when the file is written, and 0 with a reason in GetSaveError when it is not. DoNotOptimize only keeps the compiler from dropping the value; it does not react to a 0. After the loop, SetBytesProcessed multiplies the iterations by game.Bytes().size(), whatever the saves returned.

Take 1,000 iterations and, for the sake of the example, a save of 50,000 bytes, on a disk that fills after the first save made by the setup. Every SaveGame in the loop then returns 0, yet the present code reports 50,000,000 bytes processed. It also reports a time for the failure path, which could well be shorter than a real save. With the result checked, the first 0 ends the benchmark with an error that contains the text from GetSaveError, and no rate is given.

BM_PlainWrite is weaker still. The pointer from std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be opened means calling both with a null pointer, which is undefined behaviour and typically a crash. A short count from fwrite disappears into DoNotOptimize, and the result of fclose is ignored. The close matters here because stdio buffers its output: fwrite can accept all the bytes, and the failure can appear only when fclose flushes the rest. A write therefore counts as complete only when the file opened, fwrite returned the full size and fclose returned 0.

The setup has a similar hole. ready_ is set from SaveGame and CheckSaveSlot before the file is read back through an std::ifstream, and nothing looks at the stream afterwards. If that read fails, bytes_ is empty while Ready() still returns true. BM_PlainWrite then opens and closes an empty file in each iteration and reports 0 bytes processed, and BM_SaveGame multiplies its iterations by 0 as well. The game should count as ready only once its bytes are in memory.

For that read I use DataBuilder::ReadBytes, which PackWriter.h declares next to the WriteBytes the constructor already calls. It returns false with a reason, which is what the setup needs, and its result can be assigned to ready_ directly. Checking the state of the ifstream after the assign would also work, but it needs a hand-written message and more care about which stream flags an iterator read sets. With ReadBytes in place, the fstream and iterator headers have no remaining use in the file.

The reasons for a failed setup also need a better route. The constructor prints most of them to standard error, but a failed InitPixelFormat returns without a word, and in every case the benchmark itself says only "no game". Someone who keeps just the benchmark's own report loses the cause. I keep the reason in a member of Game, and both benchmarks hand it to SkipWithError. The direct prints then become redundant, because the same text appears as the error of each benchmark. This is a visible change: the lines on standard error go away, and "no game" gives way to the actual reason.

I split the combined SaveGame and CheckSaveSlot condition into two steps, because they fail for different reasons and the message should say which one it was. There is one detail to respect: CheckSaveSlot gives no message when the slot's file is missing, so GetSaveError may then have nothing useful to add. A fixed opening, "the saved game would not load: ", keeps the error meaningful even in that case. The failed save gets its own opening, both in the setup and in the timed loop.

Inside the loops I return straight after SkipWithError. SkipWithError marks the run as failed but does not leave the body of a range-based loop, so the code has to leave it explicitly. A return also skips SetBytesProcessed, which suits a run that has no valid byte count. The alternative of collecting a flag and checking it after the loop would keep timing an operation that is already known to be broken, and for the plain write it would still leave the null pointer to deal with in each iteration.

The plain write moves into a small function of its own that returns false with a reason. That keeps the timed loop short and makes it easy to close the file even after a short write, so no handle leaks on the error path. The function does the same fopen, fwrite and fclose as before, so what is measured on a healthy run is unchanged apart from a few comparisons, which are negligible next to file operations. The results no longer need DoNotOptimize, because each one now decides a branch and the calls have side effects in any case.

I deliberately leave the measured work alone otherwise. The plain write still truncates and rewrites the file in place, with no sync and no rename, because that is the baseline against which the safe replacement is compared. The iteration count and the byte arithmetic for successful runs also stay as they are.

A check of this change should pin down both directions. On a normal run both benchmarks still report a time and a non-zero byte rate. For the save, Files::SetReplaceFaults offers a way to make replacements fail, so setting such a fault after the setup should turn BM_SaveGame into an error with the save's reason. For the plain write, a folder standing at the name plain.dat makes fopen fail, and the result should be an error that names the path instead of a crash.

@@ -1,12 +1,13 @@
 // Saving a game in progress (the default town, five characters, placed
 // tools) into its slot, in one run beside one plain write of the same bytes:
 // what building the file in memory and replacing it safely costs over
-// writing it in place.
+// writing it in place. A save or a write that fails ends its benchmark with
+// the reason: only finished work is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,20 @@
 public:
     Game()
     {
-        std::string error;
         const auto data = folders_.Root() / "data";
-        if (!DataBuilder::WriteDefaultBoards(data, error) ||
-            !DataBuilder::WriteBytes(data / "mapper1.idx", DataBuilder::BuildAlphaTable(true), error) ||
-            !DataBuilder::WriteBytes(data / "mapper2.idx", DataBuilder::BuildAlphaTable(false), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!DataBuilder::WriteDefaultBoards(data, error_) ||
+            !DataBuilder::WriteBytes(data / "mapper1.idx", DataBuilder::BuildAlphaTable(true), error_) ||
+            !DataBuilder::WriteBytes(data / "mapper2.idx", DataBuilder::BuildAlphaTable(false), error_))
+            return;
+        gPlatform = &backend_;
+        if (InitPixelFormat(1) != 1) {
+            error_ = "the pixel format could not be set up";
             return;
         }
-        gPlatform = &backend_;
-        if (InitPixelFormat(1) != 1)
+        gCanvas = CreateImage(640, 480, 0);
+        gMap = OpenBoard(0, error_);
+        if (gMap == nullptr)
             return;
-        gCanvas = CreateImage(640, 480, 0);
-        gMap = OpenBoard(0, error);
-        if (gMap == nullptr) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return;
-        }
         for (uint32_t seat = 0; seat < 4; ++seat)
             gPlayers[seat] = CreatePlayer(seat, CONTROL_COMPUTER, seat);
         gHeroine = CreatePlayer(CHAR_GIRLA, CONTROL_HEROINE, kHeroineIndex);
@@ -59,15 +57,21 @@
         gSaveRecords.tools = TestSupport::kFakeTools;
         for (int i = 0; i < 20; ++i)
             TestSupport::PlaceFakeTool(*gMap, i, i, 0, TestSupport::MakeTool(static_cast<uint32_t>(i), 0));
-        ready_ = SaveGame(kAutoSaveSlot) == 1 && CheckSaveSlot(kAutoSaveSlot) == 1;
-        if (!ready_) {
-            std::fprintf(stderr, "%s\n", GetSaveError().c_str());
+        if (SaveGame(kAutoSaveSlot) != 1) {
+            error_ = "the game was not saved: " + GetSaveError();
             return;
         }
-        std::ifstream in(backend_.GetFiles().UserPath(SaveFileName(kAutoSaveSlot)), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        if (CheckSaveSlot(kAutoSaveSlot) != 1) {
+            error_ = "the saved game would not load: " + GetSaveError();
+            return;
+        }
+        // Ready only with the bytes in hand: both benchmarks count them.
+        ready_ = DataBuilder::ReadBytes(backend_.GetFiles().UserPath(SaveFileName(kAutoSaveSlot)), bytes_,
+                                        error_);
     }
     bool Ready() const { return ready_; }
+    // Why the game is not ready.
+    const std::string& Error() const { return error_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     std::filesystem::path PlainPath() { return backend_.GetFiles().UserPath("plain.dat"); }
 
@@ -75,6 +79,7 @@
     TestSupport::TempFolders folders_;
     Platform::HeadlessBackend backend_{folders_.Folders()};
     std::vector<uint8_t> bytes_;
+    std::string error_;
     bool ready_ = false;
 };
 
@@ -84,15 +89,38 @@
     return game;
 }
 
+// Writes the bytes over the file at path, in place; false with the reason
+// when the file cannot be opened, written in full or closed.
+bool WritePlainly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = "the plain file could not be opened: " + path.string();
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        error = "the plain file could not be written: " + path.string();
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveGame(benchmark::State& state)
 {
     Game& game = TheGame();
     if (!game.Ready()) {
-        state.SkipWithError("no game");
+        state.SkipWithError(game.Error().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGame(kAutoSaveSlot));
+    for (auto _ : state) {
+        if (SaveGame(kAutoSaveSlot) != 1) {
+            state.SkipWithError(("the game was not saved: " + GetSaveError()).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.Bytes().size()));
 }
 BENCHMARK(BM_SaveGame);
@@ -101,14 +129,16 @@
 {
     Game& game = TheGame();
     if (!game.Ready()) {
-        state.SkipWithError("no game");
+        state.SkipWithError(game.Error().c_str());
         return;
     }
     const std::filesystem::path path = game.PlainPath();
+    std::string error;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(game.Bytes().data(), 1, game.Bytes().size(), f));
-        std::fclose(f);
+        if (!WritePlainly(path, game.Bytes(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.Bytes().size()));
 }
